When a dimension check fails in the matrix arithmetic, the console message names neither the operation nor the sizes. Several operations are often chained in one statement, so nobody can tell which one failed or how it went on. For multiply, add, subtract and assign, I want a line on standard error giving the operation, both sizes, and the size at which the second operand is taken. For add_diagonal and set_identity, the line should give the operation, the matrix size and the diagonal length used. Console texts, the wait for a character and the results stay as they are.

The failed checks in multiply, add, add_diagonal, subtract and assign all do the same thing: they call report with the one constant kMismatch. The check in set_identity passes its own literal, "\nMatrix dimension mismatch error". None of these calls hands over the operation or a size, although every one of them has the counts at hand in the very condition that just failed.

That matters because of how the arithmetic is used. The Kalman filter writes statements such as covariance.assign(Pp.subtract(K.multiply(S).multiply(K.transpose()))), which holds two multiplications, a subtraction and an assignment. Each of those four can fail its check, and each would produce the same text. Whoever reads the console learns that something in the step does not fit, but has to go through the operands by hand to find which operation it is.

The second gap is what happens afterwards. The operation does not stop at a mismatch: it completes with its own loop bounds. The class comment says that entries read outside an operand's logical size are whatever the storage holds. So one mismatch may pull in values that were never part of the operand, while another silently ignores some of its entries. These are quite different faults to chase, and today they look identical.

The obvious step is to put the operation and the sizes into the console text itself. I decide against that. The tests run operations through a helper named run_console, which probably compares what reaches the console, and a script may match the existing wording too. Nothing in the need requires that text to change, so I keep both strings and pass them on exactly as now.

Standard error suits the extra line better. The platform header describes a quiet mode and a replay that send standard output to the null device. In those modes the console text goes nowhere, yet report still waits for a character, so the program would appear to hang without a reason. A line on standard error still reaches the user there, unless that stream is redirected as well.

Returning an error or throwing would be a much larger change. The library documents that it throws nothing and that an operation completes after a mismatch, and the callers use the returned matrices directly inside larger expressions. I only want to explain the failure, so the control flow stays: the check fails, the problem is reported, and then the same computation follows.

There are two kinds of check, so I need two small helpers. report_mismatch serves the four operations with a second operand. It takes both matrices and the block of the second one that the operation takes. report_not_square serves the two diagonal operations and receives the console text as an argument, because add_diagonal and set_identity use different strings and each must keep its own.

The block has to come from the caller, since it differs by operation. In multiply the length of each sum is this matrix's cols, so the second operand is taken as cols by other.cols. In add, subtract and assign it is taken as rows by cols of this matrix. Deriving that inside the helper from the operation's name would be fragile, whereas at each call it is simply two counts that are already in scope.

Take multiply with a 2 by 3 matrix on both sides. Now cols is 3 and other.rows is 2, so the check fails and only kMismatch is reported. With the new line, standard error also reads "matrix multiply: 2 by 3 with 2 by 3, second operand taken as 3 by 3, beyond its size". That says at once that a third row, which the operand does not have, is being used. The result is still built with rows and other.cols, so it is 2 by 3 as before.

Adding a 2 by 3 matrix to a 2 by 2 one shows the opposite case. Today it gives the same constant text. The new line is "matrix add: 2 by 2 with 2 by 3, second operand taken as 2 by 2, short of its size", so the reader knows that a column is left out and no foreign entry comes in. For 2 by 3 plus 3 by 2, both things are true: the block is beyond the operand in columns and short of it in rows. against_size therefore has a third wording for that combination.

For the diagonal operations there is no second operand, and the useful number is how far the diagonal goes. The loop in set_identity runs while r is below both rows and cols, and add_diagonal adds s only where r equals q inside the result's block, so in both cases the length is the smaller count. A 2 by 3 matrix gives "matrix add_diagonal: 2 by 3 is not square, diagonal length 2". An empty dimension gives length 0, which is also correct.

Empty operands deserve a thought in the other helper as well. If this matrix has no rows, a product reads nothing at all, even though its cols may exceed other.rows. For that reason the wording speaks of the size at which the operand is taken and how that compares with its own size. It does not claim that particular entries were read, so it remains true when the loops do not run.

Ordering on a terminal needs some care, because standard output may still hold buffered text when standard error is written. I flush standard output first, so that earlier console output stays ahead of the detail line. The detail comes before the call to report, since report waits for input and the explanation should be there before the wait. The line starts with a break because the console may be in the middle of a line, and it ends with one so that later output on standard error does not run on.

The cost on the normal path should not grow noticeably: the conditions are the same, and the formatting sits in functions marked gnu::cold that run only after a failed check. A test should capture standard error and the console separately. It should pin the multiply, add and add_diagonal lines above, the mixed 2 by 3 plus 3 by 2 case, and the unchanged capital letter in set_identity's console text. It should also check that matching sizes write nothing to standard error, and that one character is still consumed per failed check.

@@ -50,6 +50,47 @@
     return a.rows == b.rows && a.cols == b.cols;
 }
 
+// How a rows by cols block taken of m compares with m's own size, for a block
+// that differs from it. Only sizes are compared: when the operation's loops
+// are empty, no entry is read at all.
+const char* against_size(const Matrix& m, int rows, int cols) {
+    const bool beyond = rows > m.rows || cols > m.cols;
+    const bool within = rows < m.rows || cols < m.cols;
+    if (beyond && within) return "beyond its size one way and short of it the other";
+    return beyond ? "beyond its size" : "short of its size";
+}
+
+// The two ways a dimension check fails. Each writes one line on standard error
+// that names the operation and the sizes, and then reports on the console as
+// ever. Standard error, because the console's text is fixed and because it
+// still reaches the user when standard output is dropped. Standard output is
+// flushed first, so that earlier console text stays ahead of the line; the
+// line comes before report(), which waits for input.
+
+// An operation on a and b whose sizes do not fit: it carries on and takes b as
+// a taken_rows by taken_cols matrix.
+[[gnu::cold]] void report_mismatch(const char* operation, const Matrix& a, const Matrix& b,
+                                   int taken_rows, int taken_cols) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\nmatrix %s: %d by %d with %d by %d, second operand taken as %d by %d, %s\n",
+                 operation, a.rows, a.cols, b.rows, b.cols, taken_rows, taken_cols,
+                 against_size(b, taken_rows, taken_cols));
+    report(kMismatch);
+}
+
+// An operation on the diagonal of m, which is not square: it carries on over
+// as many diagonal entries as the smaller count allows. message is the
+// operation's own console text.
+[[gnu::cold]] void report_not_square(const char* operation, const Matrix& m,
+                                     const char* message) {
+    const int length = m.rows < m.cols ? m.rows : m.cols;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nmatrix %s: %d by %d is not square, diagonal length %d\n", operation,
+                 m.rows, m.cols, length);
+    report(message);
+}
+
 // ans := a times b over the given counts, writing all 36 stored entries. Row
 // by row, with k outside the column loop, each entry sums its products in
 // ascending k from 0.0; the sums outside the rows by cols block stay 0.0.
@@ -87,7 +128,8 @@
 // fill() or the product, which store 0.0 outside the result's block.
 
 Matrix Matrix::multiply(const Matrix& other) const {
-    if (cols != other.rows) report(kMismatch);
+    // Each sum runs over this matrix's cols, whatever other.rows is.
+    if (cols != other.rows) report_mismatch("multiply", *this, other, cols, other.cols);
     Matrix ANS(rows, other.cols, Unset{});
     with_counts(
         matrix_counts::ProductShapes{},
@@ -105,28 +147,28 @@
 }
 
 Matrix Matrix::add(const Matrix& other) const {
-    if (!same_size(*this, other)) report(kMismatch);
+    if (!same_size(*this, other)) report_mismatch("add", *this, other, rows, cols);
     Matrix ANS(rows, cols, Unset{});
     fill(ANS, [&](int r, int q) { return element[r][q] + other.element[r][q]; });
     return ANS;
 }
 
 Matrix Matrix::add_diagonal(double s) const {
-    if (rows != cols) report(kMismatch);
+    if (rows != cols) report_not_square("add_diagonal", *this, kMismatch);
     Matrix ANS(rows, cols, Unset{});
     fill(ANS, [&](int r, int q) { return r == q ? element[r][r] + s : 0.0; });
     return ANS;
 }
 
 Matrix Matrix::subtract(const Matrix& other) const {
-    if (!same_size(*this, other)) report(kMismatch);
+    if (!same_size(*this, other)) report_mismatch("subtract", *this, other, rows, cols);
     Matrix ANS(rows, cols, Unset{});
     fill(ANS, [&](int r, int q) { return element[r][q] - other.element[r][q]; });
     return ANS;
 }
 
 void Matrix::assign(const Matrix& other) {
-    if (!same_size(*this, other)) report(kMismatch);
+    if (!same_size(*this, other)) report_mismatch("assign", *this, other, rows, cols);
     with_counts(
         matrix_counts::BlockShapes{},
         [&](auto row_count, auto col_count) {
@@ -144,6 +186,8 @@
 }
 
 void Matrix::set_identity() {
-    if (rows != cols) report("\nMatrix dimension mismatch error");
+    if (rows != cols) {
+        report_not_square("set_identity", *this, "\nMatrix dimension mismatch error");
+    }
     for (int r = 0; r < rows && r < cols; ++r) element[r][r] = 1.0;
 }
